The program can show that a signal ends it in order, but a test cannot learn from it whether telegrams sent just before the end reached the server. Please add `--telegrams N`: each time it connects, the program sends N numbered telegrams, and it says for each server connection that ends whether everything arrived and which telegrams may be lost. With `--keep`, a further `--close` should make a signal close the connections and end the program, where today it always goes on. A port given without `--port` should no longer be accepted.

Today the program says "verbunden" once the client is connected and can then start a long statement. After the main loop it says "Hauptschleife beendet" and returns. It sends no telegrams of its own and never mentions how the server connection ended. A test that stops it can therefore see that the loop ended, but not whether the data written shortly before arrived.

The library already has the answer. `TNUVClient` raises `OnCloseDelivery` once for every ended server connection, with a `TCloseDelivery` that holds `Delivered`, `UndeliveredBytes` and `MaybeLost`. What is missing is a program that puts telegrams on the wire at a known moment and passes that report on to standard output, where the tests follow its steps.

I put this behind a new option rather than making it the normal behaviour. Existing tests probably read the output line by line, and an extra line about the connection's end could confuse them. Without `--telegrams` and `--close`, a run started with `--port N` connects, speaks and ends as it does now.

The telegrams are sent inside `OnConnected`, directly after "verbunden" and before the statement is scheduled with `QTimer::singleShot`. With `--statement` as well, the telegrams are therefore handed to the client first, and the statement then occupies the GUI thread. That is the most interesting combination, because part of the data may still be waiting in the client when the signal arrives. I use the `SendTelegramm` overload that takes a finished text, which raises nothing, so the handler cannot end the application by an exception at that point.

The telegrams are called "TEST|1", "TEST|2" and so on, and the number runs on over the whole process. `OnConnected` is raised again after a reconnect, so restarting at 1 would make a telegram listed as doubtful ambiguous between two connections. With `--telegrams 3` the first connection sends 1 to 3 and the program says "Telegramme gesendet: 1 bis 3"; after a reconnect it says "Telegramme gesendet: 4 bis 6". The test's server has to tolerate a telegram type it does not know, which still has to be checked.

The report becomes one line when everything arrived: "Serververbindung beendet, alles zugestellt". Otherwise the line gives the number of unconfirmed bytes, and each entry of `MaybeLost` follows on its own line after "Fraglich: ". That list can also contain telegrams that the client sent by itself while setting up the session, so a test should look for its "TEST|" entries and not count the lines. I print from the handler and not from the return value of `WaitForCloseDelivery`, because the handler also covers a connection that drops in the middle of a run.

An end that is still running when the application goes is cut off without a report, so the program has to wait. I call `WaitForCloseDelivery` right after `app.exec()` and before "Hauptschleife beendet", so that the report normally comes before that line. After a signal the library closes the client itself once the main loop has ended; this has probably happened by the time `exec` returns, but it should be checked when the first test is written. I deliberately do not call `Close` at this place, because a test could then no longer tell whether the library or the program had closed the connection.

There is a limit to what can be observed this way. After a signal that the library handles, the process ends at the latest after 3 seconds, while the wait can last as long as the installation's close timeout. If the server takes nothing for that long, neither the report nor "Hauptschleife beendet" appears. A test for undelivered telegrams should therefore use the mode in which the program handles the signals itself.

That mode needs its own way out. With `--keep` the handler says "Signal erhalten", uses the database 500 milliseconds later and goes on, so the program gives a test no orderly end to observe. With `--close` the same handler calls `Close`, then `WaitForCloseDelivery`, then `QApplication::quit`, which is the order the client's interface asks of a program that ends right after closing. I chose a separate option over reacting to a second signal, because the handler empties the pipe in one go and two quick signals would count as one. `--close` without `--keep` has no effect, since no notifier exists then.

The new count also needs a sound way to read a number. The present port expression adds 1 to the result of `indexOf`, which is -1 when the option is missing, and so it reads the first argument. With the single argument "4711" the present line gives port 4711 although `--port` was never given. The same expression for the telegram count would turn that argument into 4711 telegrams. The shared helper gives 0 for a missing option, so "4711" alone now means port 0 and no telegrams.

For the documented form nothing changes: "--port 4711 --telegrams 3" puts "--port" at index 0 and "--telegrams" at index 2, so the helper reads "4711" and "3". When no number follows an option, `toInt` gives 0, as it does for the port today. A count of 0 or a negative one switches the feature off, because both the sending and the reporting depend on `telegrams > 0`.

Three runs are worth pinning down. With `--telegrams 3` and SIGTERM, the server should have received "TEST|1" to "TEST|3" and the program should say that everything arrived. With `--statement` added, the same should hold after the statement has been cancelled. With `--keep --close --telegrams 3`, the output should contain "Signal erhalten", the report and "Hauptschleife beendet" in this order, with exit status 0. A server that stops reading, together with a count large enough to fill the socket buffers, should produce the "Fraglich: " lines in that last mode.

@@ -2,12 +2,17 @@
 // client that takes its database from the server. It tells on standard output, one line per
 // step, where it is, so that a test knows when to act.
 //
-//   library_program --port N [--statement] [--keep]
+//   library_program --port N [--statement] [--telegrams N] [--keep [--close]]
 //
 // --statement  once connected, runs a statement that takes hours
+// --telegrams  each time it is connected, sends N telegrams "TEST|<number>" (before the
+//              statement, if any), numbered on over the whole run; says for every server
+//              connection that ends whether everything arrived and which telegrams may be
+//              lost, and waits for an end under way before it ends itself
 // --keep       handles SIGINT and SIGTERM itself and keeps its connections
 //              (nuv::keepDatabaseConnectionsOnSignals): on a signal it says so, uses its
 //              database half a second later and says whether that worked, and goes on
+// --close      with --keep: on a signal it says so, closes its connections itself and ends
 
 #include <nuv/NUVClient.h>
 #include <nuv/NUVDatabase.h>
@@ -30,6 +35,12 @@
 void say(const QString& line) {
     std::fputs((line + u'\n').toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The number behind an option; 0 when the option is missing or no number follows it.
+int numberAfter(const QStringList& arguments, const QString& option) {
+    const auto index = arguments.indexOf(option);
+    return index < 0 ? 0 : arguments.value(index + 1).toInt();
 }
 
 void noteSignal(int) {
@@ -70,6 +81,38 @@
     }
 }
 
+// The numbers run on over a reconnect, so that a telegram in a report is always a certain one.
+void sendTelegrams(TNUVClient* client, int count) {
+    static int number = 0;
+    const int first = number + 1;
+    for (int i = 0; i < count; ++i) {
+        client->SendTelegramm(QStringLiteral("TEST|%1").arg(++number));
+    }
+    say(QStringLiteral("Telegramme gesendet: %1 bis %2").arg(first).arg(number));
+}
+
+// One line for the end of the connection, then one for each telegram that may be lost. These
+// can include telegrams the client sent by itself.
+void tellDelivery(QObject*, const TCloseDelivery& delivery) {
+    if (delivery.Delivered) {
+        say(QStringLiteral("Serververbindung beendet, alles zugestellt"));
+        return;
+    }
+    say(QStringLiteral("Serververbindung beendet, %1 Bytes nicht bestätigt")
+            .arg(delivery.UndeliveredBytes));
+    for (const QString& telegram : delivery.MaybeLost) {
+        say(QStringLiteral("Fraglich: ") + telegram);
+    }
+}
+
+// As a program that handles the signals itself ends: what it sent is on its way until the end
+// of the server connection is over, so it waits for that before it quits.
+void closeAndQuit(TNUVClient* client) {
+    client->Close();
+    client->WaitForCloseDelivery();
+    QApplication::quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +120,9 @@
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const bool keep = arguments.contains(QStringLiteral("--keep"));
     const bool statement = arguments.contains(QStringLiteral("--statement"));
-    const int port = arguments.value(arguments.indexOf(QStringLiteral("--port")) + 1).toInt();
+    const bool closeOnSignal = arguments.contains(QStringLiteral("--close"));
+    const int port = numberAfter(arguments, QStringLiteral("--port"));
+    const int telegrams = numberAfter(arguments, QStringLiteral("--telegrams"));
     if (keep) handleSignalsHere();
 
     QApplication app(argc, argv);
@@ -88,17 +133,23 @@
     client->SetServerPort(port);
     client->SetServiceApplication(true);
     client->SetServiceApplicationOhneAnmeldung(true);
+    if (telegrams > 0) client->OnCloseDelivery = tellDelivery;
     client->OnConnected = [&](QObject*) {
         say(QStringLiteral("verbunden"));
+        if (telegrams > 0) sendTelegrams(client, telegrams);
         if (statement) QTimer::singleShot(0, client, [client] { runLongStatement(client); });
     };
     if (keep) {
         auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window);
-        QObject::connect(notifier, &QSocketNotifier::activated, client, [client] {
+        QObject::connect(notifier, &QSocketNotifier::activated, client, [client, closeOnSignal] {
             char buffer[16];
             while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
             }
             say(QStringLiteral("Signal erhalten"));
+            if (closeOnSignal) {
+                closeAndQuit(client);
+                return;
+            }
             QTimer::singleShot(500, client, [client] { useDatabaseAfterSignal(client); });
         });
     }
@@ -109,6 +160,9 @@
         return 1;
     }
     const int status = app.exec();
+    // Closing is left to the library here, so that a test sees whether it does it; only the
+    // report on an end still under way is waited for.
+    if (telegrams > 0) client->WaitForCloseDelivery();
     say(QStringLiteral("Hauptschleife beendet"));
     return status;
 }
